When a child process fails at start-up, the tests do not say what went wrong. cXServer::Start reports that Xvfb named no display within the time-out, even if Xvfb could not be executed or ended at once. If cXProgram::Start cannot start its program, it returns false and leaves an empty error log.

The server's error text should tell apart a failed start with its system reason, an early end with its exit code or signal, and a real time-out, which keeps today's wording. A program that could not be started should have the reason in its error log.

The need comes from how little Spawn tells its callers. It returns -1 for three different failures: the report pipe cannot be created, fork fails, or execve fails in the child. In the last case the child sends its errno through the report pipe, and the parent reads it into error. The parent then uses only the fact that something arrived: it reaps the child and returns -1, and the number is lost.

cXServer::Start loses more. Its failure branch has one text, "Xvfb named no display within N ms", followed by the log. That text is right when the time-out ran out. It is wrong when Spawn returned -1, because then there was no Xvfb to wait for. It is also wrong when the read loop set ended, because then the pipe was closed before a line end came, possibly within a few milliseconds.

Take a timeoutMs of 10000 and an Xvfb that exits with code 1 straight away. Today the error begins "Xvfb named no display within 10000 ms: ", and the natural reaction is to raise the time-out, which cannot help. With the new lines it begins "Xvfb ended with exit code 1 before it named a display: ", followed by the same log. If Xvfb crashes with signal 11 instead, the text says "Xvfb was ended by signal 11 before it named a display: ".

cXProgram::Start has the same gap with a different outlet. It opens errorLog with O_TRUNC, passes the descriptor to Spawn, and returns false when the pid is not above 0. If program is /build/panel-host and that file does not exist, the log is empty today, because nothing ever ran that could write to it. With the new lines it holds "/build/panel-host did not start: exec failed: No such file or directory". The X tests pass a .log path for this argument, so the reason lands where one looks first.

To carry the reason out of Spawn I add a last parameter, a string pointer that defaults to nullptr. Leaving errno set for the caller would be the smaller interface, but the parent still calls read and close after fork, and both Start functions close descriptors after Spawn, so the number could easily be overwritten. A string also records which call failed, and that matters: a failed fork points to the machine, while a failed exec points to the program. A call to Spawn that does not ask for a reason compiles and behaves as before.

The helper that words a failed call takes a const char* and an int. A std::string parameter would be built at the call, perhaps before errno is read, and an allocation may change errno. The fork case is recorded directly after fork for the same reason. A fork result below 0 exists in the parent alone, so the child still makes no allocation between fork and exec. That keeps the rule about async-signal-safe calls intact.

For an early end I need the exit status, and WaitFor already returns the exit code, with -1 for a signal. I give it an optional output parameter for the signal number and leave its return value alone, so a call without that argument gets the same result. It can also stop on ECHILD, where no status exists. In that case the signal number stays 0 and the code is -1, and the text says "ended without an exit code", which claims no more than is known.

The end of the pipe can reach the parent slightly before the child can be reaped, so a single look with waitpid might miss the exit. I therefore wait, but only for what is left of the deadline that the read loop used. If Xvfb closes the pipe and keeps running until that deadline, no code arrives and the time-out text is used, which is then true. The price is that this odd case returns at the deadline and not at once. The comment in the read loop says there is no point in waiting for the deadline, so it has to be reworded.

Cleaning up needs care. Once WaitFor has returned a code, the child is reaped and its pid may already belong to another process, so calling End on it would be wrong. End now runs only when pid is above 0 and there is no code. pid is still set to -1 afterwards in every failure, so the destructor probably has nothing left to do, as today.

The log still goes into the message for an early end and for a time-out, and it is read before the unlink that follows the branch. For a failed start I leave it out: Xvfb never ran, so the log has nothing to add to the system's reason.

In cXProgram::Start I append the reason through an ofstream after errFd is closed. The file has just been truncated, so the reason is its whole content. If the log could not be opened in the first place, the stream probably fails as well and nothing is written, but the return value is still false. The early return for a program that is already running, or for a failed output pipe, stays as it is. It comes before the log is opened, and the log of a running program must not be touched.

The fixture that starts the server asserts on Start and prints error, so the better text shows up in test output without further work. A test can start a cXProgram with a path that does not exist and check that Start returns false and that the log contains "did not start: exec failed". For the server, a stand-in Xvfb script placed first on PATH that exits with code 3 should give "ended with exit code 3", and one that sleeps past a short timeoutMs should keep the present time-out text.

@@ -35,20 +35,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What a failed system call says in a failure message: "exec failed: No such file or directory".
+// call is a plain pointer, so that nothing is allocated before the caller's errno is read.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, in words, from the code and the signal number WaitFor gives.
+std::string EndText(int code, int killedBy)
+{
+    if (killedBy > 0)
+        return "was ended by signal " + std::to_string(killedBy);
+    // Neither a signal nor a code: there was no status to read.
+    if (code < 0)
+        return "ended without an exit code";
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Starts program with its standard input on /dev/null, its output and errors on the given
 // descriptors (/dev/null for -1); keepFd stays open in the child. The child is sent SIGTERM when
-// the test dies, so a crashed test leaves no X server or program behind. -1 when it did not start.
+// the test dies, so a crashed test leaves no X server or program behind. -1 when it did not start;
+// reason, where given, then names the call that failed and the system's error.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, int outFd, int errFd, int keepFd = -1)
+            const std::map<std::string, std::string>& env, int outFd, int errFd, int keepFd = -1,
+            std::string* reason = nullptr)
 {
     // Built before the fork: allocating memory in the child is not async-signal-safe.
     const cSpawnVectors vectors(program, args, env);
     // The child reports a failed exec through this pipe; a successful one closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        if (reason != nullptr)
+            *reason = CallFailure("pipe", errno);
         return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Recorded at once, because the calls below may change errno. The child never has a pid of -1,
+    // so it allocates nothing here.
+    if (pid < 0 && reason != nullptr)
+        *reason = CallFailure("fork", errno);
     if (pid == 0)
     {
         // Only async-signal-safe calls until the exec.
@@ -87,6 +115,8 @@
     if (pid > 0 && got > 0)
     {
         ::waitpid(pid, nullptr, 0);
+        if (reason != nullptr)
+            *reason = CallFailure("exec", error);
         return -1;
     }
     // After a failed fork the read also gives 0 bytes, and this returns fork's own -1.
@@ -94,13 +124,17 @@
 }
 
 // The exit code once pid ended within timeoutMs (reaped), -1 for a signal; nothing on a time-out.
-std::optional<int> WaitFor(pid_t pid, int timeoutMs)
+// killedBy, where given, receives the number of the signal that ended pid and is otherwise left
+// alone.
+std::optional<int> WaitFor(pid_t pid, int timeoutMs, int* killedBy = nullptr)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid && killedBy != nullptr && WIFSIGNALED(status))
+            *killedBy = WTERMSIG(status);
         // ECHILD means there is no such child left to wait for; with no status to read, the result
         // is -1.
         if (got == pid || (got < 0 && errno == ECHILD))
@@ -201,11 +235,12 @@
     // A writable array, because mkstemp puts the chosen name in place of the Xs.
     char logPath[] = "/tmp/hvx-xvfb-XXXXXX";
     const int logFd = ::mkstemp(logPath);
+    std::string failure;
     // The child inherits the pipe under the same descriptor number, so the number in the arguments
     // is valid there; keepFd keeps it open across the exec. The parent then closes its own copy,
     // so that the end of Xvfb shows as end of file.
     pid = Spawn(xvfb, {"-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "800x480x24", "-nolisten", "tcp"},
-                {}, -1, logFd, displayPipe[1]);
+                {}, -1, logFd, displayPipe[1], &failure);
     ::close(displayPipe[1]);
     if (logFd >= 0)
         ::close(logFd);
@@ -224,8 +259,8 @@
             break;
         char chunk[32];
         const ssize_t got = ::read(displayPipe[0], chunk, sizeof chunk);
-        // End of file without a line end: Xvfb gave up, and there is no point in waiting for the
-        // deadline.
+        // End of file without a line end: Xvfb gave up, and there is nothing more to read. How it
+        // ended is looked up below.
         if (got <= 0)
             ended = true;
         else
@@ -236,10 +271,22 @@
         display = ":" + number.substr(0, number.find('\n'));
     else
     {
+        // An Xvfb that closed the pipe is most likely ending, but may not be reapable yet. The wait
+        // for it keeps to the same deadline; one that still runs then counts as a time-out.
+        std::optional<int> code;
+        int killedBy = 0;
+        if (pid > 0 && ended)
+            code = WaitFor(pid, MsLeft(deadline), &killedBy);
         // The log is read before it is unlinked below, and carries Xvfb's own reason into the
-        // message.
-        error = "Xvfb named no display within " + std::to_string(timeoutMs) + " ms: " + ReadWhole(logPath);
-        if (pid > 0)
+        // message. An Xvfb that did not start wrote none.
+        if (pid <= 0)
+            error = "Xvfb did not start: " + failure;
+        else if (code)
+            error = "Xvfb " + EndText(*code, killedBy) + " before it named a display: " + ReadWhole(logPath);
+        else
+            error = "Xvfb named no display within " + std::to_string(timeoutMs) + " ms: " + ReadWhole(logPath);
+        // With a code Xvfb is reaped already, and its pid may belong to another process by now.
+        if (pid > 0 && !code)
             End(pid);
         pid = -1;
     }
@@ -331,10 +378,14 @@
     if (pid > 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
         return false;
     const int errFd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid = Spawn(program, args, env, outPipe[1], errFd);
+    std::string reason;
+    pid = Spawn(program, args, env, outPipe[1], errFd, -1, &reason);
     ::close(outPipe[1]);
     if (errFd >= 0)
         ::close(errFd);
+    // A program that never ran leaves its log empty, so the reason goes there in its place.
+    if (pid < 0)
+        std::ofstream(errorLog, std::ios::app) << program << " did not start: " << reason << '\n';
     // Non-blocking, so a read that finds nothing after poll returns EAGAIN instead of hanging past
     // the deadline.
     output = outPipe[0];
